The inspector tests for rules over several symbols leave room for real mistakes. Where a rule returns changed copies of symbols, they look only at the identifier, and for rotation also the new angle, so a rule that lost a symbol's group or tint would still pass. The lists they compare also run in identifier order, which hides a rule that sorts. Picking the selected symbols out of the project is not checked at all.

Please have the tests confirm that changed copies keep their other fields, that symbols come back in the expected order, and that selection and shared values behave as documented.

The rules for several symbols come in two shapes. Some report one value that all the symbols share, such as `sharedRotation` or `commonLayer`. Others, such as `rotated`, `withFlag` and `withLabelVisible`, return copies of the symbols that differ from the wanted value. The second shape is where the present checks are thinnest, because a returned `PlotItem` is a complete value and the checks read only a small part of it.

The rotation test shows this well. It calls for a rotation of 370, asserts that one symbol comes back, and then compares `id` and `rotationDegrees`. Suppose `rotated` built a fresh `PlotItem` and filled in only those two fields. The result would have no group, no label and a default style, and those checks would still pass. The lock test reads even less, since it compares just the two identifiers.

That matters because of what a copy is for. The library's `ReplaceItems` command overwrites the item that has the same identifier with the payload item. The inspector probably sends these lists through that command, so a field lost in a rule would be lost in the document as well. A user who turns a symbol should not find that its tint or its support has gone.

The natural remedy is to compare whole symbols. `PlotItem` has a defaulted `operator==`, so `QList<PlotItem>` values can be compared directly, and any field added to the struct later takes part in the comparison on its own. The alternative is to write one expectation per field after each call. That would be long, it would have to be repeated for each rule, and it would go stale as soon as the struct grows.

A whole comparison is only as good as the symbol it starts from. `programtest::item` sets the identifier, kind, asset, position, size, layer and label, and leaves the rest at their defaults. If a rule dropped `groupID`, such a symbol would not show it, because the field is empty before and after. I therefore want a helper, `filledItem`, that starts from the shared one and gives the remaining fields values other than their defaults, for example a rotation of 45, group `uuid(200)` and a label scale of 1.5.

Two fields have to stay at their defaults in that helper: `isLocked`, which is false, and `labelVisible`, which is true. The tests change exactly these two, so they need a starting value that differs from the target. The two flip flags start as true and are cleared instead. The three rows for `withFlag` thus cover setting a flag as well as clearing one.

A concrete case makes the difference clear. Take a `rotated` that forgets the group. Under the present lines, `rotated({a, b}, 370)` returns one symbol with the identifier of `a` and the rotation 370, and the test passes. Under the new lines, `rotated(given, 90)` is compared with the given list in which only `rotationDegrees` is set to 90. The expected symbols still hold `uuid(200)` as their group, the returned ones hold none, and the comparison fails.

Order is the second gap. The lock test passes `{a, b, c}` and expects `a` and then `b`, but the identifiers are made from 1, 2 and 3, so the given order and the sorted order are the same. A rule that collected its results in a map keyed by identifier would pass. With `{c, b, a}` as input and `c` already locked, the expected result is `b` followed by `a`, while a sorting rule would give `a` followed by `b`. I use the same reversal for `withLabelVisible` and `rotated`.

The support candidates have the same blind spot. For the drums the expected list is `keys`, `laptop`, `onLocked`, `riser`, in project order and, with the identifiers counted up, in identifier order too. The header promises project order, so I assign the same six symbols to a copy of the project in reverse and expect `riser`, `onLocked`, `laptop`, `keys`. Using a copy leaves `project` as it is for the checks that follow.

`selectedItems` is documented as the items of the project in the selection, in project order, and this test file does not call it. It takes a `QSet<QUuid>`, which has no order of its own, so the order of the result must come from the project. The new test numbers the symbols 3, 1 and 2, so that neither ascending nor descending identifiers match the project. It also passes an identifier that belongs to no symbol, which should simply contribute nothing, and it covers an empty selection and an empty project.

The shared values need some positive cases. Around the label check the present lines expect `sharedLabelVisible` to be false for a mixed list and for an empty one, so a function that always returned false would satisfy both. Two symbols with visible labels should give true. For `sharedFlag` I add the true case with the locked copies, and the empty list, which the header says must give false.

`commonLayer` has a similar hole. The present cases are an empty list, which gives nothing, one symbol, which gives `uuid(100)`, and two symbols on different layers, which gives nothing. A rule that answered only for a single symbol would pass all three. Two symbols on the same layer should give that layer. I also place the stray symbol once in the middle and once at the end, because a rule that compared only the first and last symbols would miss it in the middle.

Rotation has a few edges of its own. Feeding the returned symbols back in with the same angle should return an empty list, since an empty list means there is nothing to write. An empty input should give the same. I also ask for 360 with two symbols at 0 and one at 370. All three should be carried, because 360 is a different stored number from 0 even though it looks the same on the plan.

The order checks in the rotation and flag tests need `idsOf`, which is defined further down, just before the support tests. I move it up beside `filledItem` rather than write a second version, and its comment has to speak of symbols in general instead of supports. The opening comment of the file should also say that copies are compared in their other fields and that order is checked. All the expectations rest on the documented contracts in the header or on checks the file already makes, so no program code has to change.

@@ -3,8 +3,10 @@
  * plain function calls and no window, session or undo stack. Number rules take a typed value and
  * return the one to store, or nothing when there is none. Rules for several symbols either report
  * a value they all share or return changed copies of just the symbols that differ, so an empty
- * list means there is nothing to write. The label and support tests cover the two rules that need
- * context: the part of a label its field does not show, and the chain of supports below a symbol.
+ * list means there is nothing to write. A copy carries the whole symbol, so it is compared with the
+ * original in its other fields too, and lists of several symbols are checked for their order. The
+ * label and support tests cover the two rules that need context: the part of a label its field does
+ * not show, and the chain of supports below a symbol.
  */
 #include "editing/inspector/InspectorRules.h"
 
@@ -25,6 +27,34 @@
 // the tables expect an empty result instead.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Keeps the order of the list, so comparing the results also checks the order in which symbols
+// come back.
+QList<QUuid> idsOf(const QList<PlotItem>& items)
+{
+    QList<QUuid> ids;
+    for (const PlotItem& item : items)
+        ids.append(item.id);
+    return ids;
+}
+
+// A symbol whose fields differ from their defaults, so that a rule which lost one of them would
+// return an unequal symbol. Only the lock and the label's visibility are left at their defaults,
+// because the tests change them.
+PlotItem filledItem(int n, const QUuid& layer)
+{
+    PlotItem item = programtest::item(n, layer, n * 1000, -250);
+    item.rotationDegrees = 45;
+    item.isFlippedHorizontally = true;
+    item.isFlippedVertically = true;
+    item.groupID = uuid(200);
+    item.riserHeightMillimeters = 400;
+    item.supportItemID = uuid(300);
+    item.placementHeightMillimeters = 120;
+    item.style.tintHex = QStringLiteral("#3366CC");
+    item.style.labelScale = 1.5;
+    return item;
+}
 
 // One row of the clamp table: the rule, the number entered and what should be stored.
 struct ClampCase {
@@ -214,6 +244,15 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed.first().id, a.id);
     EXPECT_EQ(changed.first().rotationDegrees, 370);
+    // Entering the same rotation again leaves nothing to write, and neither does an empty list.
+    EXPECT_EQ(InspectorRules::sharedRotation(changed), 370);
+    EXPECT_TRUE(InspectorRules::rotated(changed, 370).isEmpty());
+    EXPECT_TRUE(InspectorRules::rotated({}, 370).isEmpty());
+
+    // A full turn is another stored number here as well, so the symbols at 0 are carried for 360.
+    // They are given against the order of their identifiers and must come back as given.
+    const PlotItem c = programtest::item(3, uuid(100), 0, 0);
+    EXPECT_EQ(idsOf(InspectorRules::rotated({c, b, a}, 360)), (QList<QUuid>{c.id, b.id, a.id}));
 }
 
 TEST(InspectorRules, SharedFlagsCarryOnlyTheChangedSymbols)
@@ -225,6 +264,7 @@
     EXPECT_FALSE(InspectorRules::sharedLabelVisible({a, b, c}));
     // With no symbols the answer is false, not true for want of a counterexample.
     EXPECT_FALSE(InspectorRules::sharedLabelVisible({}));
+    EXPECT_TRUE(InspectorRules::sharedLabelVisible({a, c}));
     // The first and third symbols show their labels already, so only the second is returned.
     const QList<PlotItem> shown = InspectorRules::withLabelVisible({a, b, c}, true);
     ASSERT_EQ(shown.size(), 1);
@@ -239,6 +279,47 @@
     EXPECT_EQ(locked.at(0).id, a.id);
     EXPECT_EQ(locked.at(1).id, b.id);
     EXPECT_TRUE(InspectorRules::withFlag({c}, &PlotItem::isLocked, true).isEmpty());
+    EXPECT_TRUE(InspectorRules::sharedFlag(locked, &PlotItem::isLocked));
+    EXPECT_FALSE(InspectorRules::sharedFlag({}, &PlotItem::isLocked));
+
+    // Given the other way round, the symbols come back the other way round: the order is that of
+    // the list and not that of the identifiers.
+    EXPECT_EQ(idsOf(InspectorRules::withFlag({c, b, a}, &PlotItem::isLocked, true)),
+              (QList<QUuid>{b.id, a.id}));
+    EXPECT_EQ(idsOf(InspectorRules::withLabelVisible({c, b, a}, false)), (QList<QUuid>{c.id, a.id}));
+}
+
+TEST(InspectorRules, ChangedCopiesKeepTheirOtherFields)
+{
+    const QList<PlotItem> given{filledItem(2, uuid(100)), filledItem(1, uuid(101))};
+
+    // Each expected list is the given one with a single field set, and whole symbols are compared.
+    QList<PlotItem> turned = given;
+    for (PlotItem& item : turned)
+        item.rotationDegrees = 90;
+    EXPECT_EQ(InspectorRules::rotated(given, 90), turned);
+
+    QList<PlotItem> unlabelled = given;
+    for (PlotItem& item : unlabelled)
+        item.style.labelVisible = false;
+    EXPECT_EQ(InspectorRules::withLabelVisible(given, false), unlabelled);
+
+    // One flag is set and two are cleared.
+    const struct {
+        const char* name;
+        bool PlotItem::*flag;
+        bool value;
+    } cases[] = {
+        {"locked", &PlotItem::isLocked, true},
+        {"flipped horizontally", &PlotItem::isFlippedHorizontally, false},
+        {"flipped vertically", &PlotItem::isFlippedVertically, false},
+    };
+    for (const auto& c : cases) {
+        QList<PlotItem> expected = given;
+        for (PlotItem& item : expected)
+            item.*(c.flag) = c.value;
+        EXPECT_EQ(InspectorRules::withFlag(given, c.flag, c.value), expected) << c.name;
+    }
 }
 
 // A symbol that can carry others. What programtest::item makes by itself is not offered as a
@@ -253,16 +334,6 @@
 
 const QString keyboardStand = QStringLiteral("tvl.backline.rig.keyboard-stand-single.v1");
 const QString laptopStand = QStringLiteral("tvl.backline.rig.laptop-stand.v1");
-
-// Keeps the order of the list, so comparing the results also checks the order in which supports
-// are offered.
-QList<QUuid> idsOf(const QList<PlotItem>& items)
-{
-    QList<QUuid> ids;
-    for (const PlotItem& item : items)
-        ids.append(item.id);
-    return ids;
-}
 
 TEST(InspectorRules, SupportCandidatesLeaveOutLoopsAndHiddenLayers)
 {
@@ -291,6 +362,11 @@
               (QList<QUuid>{keys.id, onLocked.id, riser.id}));
     EXPECT_EQ(idsOf(InspectorRules::supportCandidates(project, drums)),
               (QList<QUuid>{keys.id, laptop.id, onLocked.id, riser.id}));
+    // Supports are offered in project order, so the reversed project gives the reversed list.
+    RivoraProject reversed = project;
+    reversed.items = {riser, drums, onLocked, hidden, laptop, keys};
+    EXPECT_EQ(idsOf(InspectorRules::supportCandidates(reversed, drums)),
+              (QList<QUuid>{riser.id, onLocked.id, laptop.id, keys.id}));
     // A riser can be a support but takes none itself.
     EXPECT_TRUE(InspectorRules::supportCandidates(project, riser).isEmpty());
 
@@ -327,6 +403,30 @@
     // An empty result stands both for no symbols and for symbols on different layers; a caller
     // that has to tell them apart must look at the selection.
     EXPECT_EQ(InspectorRules::commonLayer({a, b}), std::nullopt);
+
+    // Several symbols on one layer share it, and one on another layer is enough to end that,
+    // wherever it is in the list.
+    const PlotItem c = programtest::item(3, uuid(100), 0, 0);
+    EXPECT_EQ(InspectorRules::commonLayer({a, c}), uuid(100));
+    EXPECT_EQ(InspectorRules::commonLayer({a, b, c}), std::nullopt);
+    EXPECT_EQ(InspectorRules::commonLayer({a, c, b}), std::nullopt);
+}
+
+TEST(InspectorRules, SelectedItemsComeInProjectOrder)
+{
+    RivoraProject project = programtest::emptyProject();
+    project.layers = {programtest::layer(100, QStringLiteral("Stage"), 0)};
+    // Numbered so that the project's order is neither the rising nor the falling one.
+    const PlotItem a = filledItem(3, uuid(100));
+    const PlotItem b = filledItem(1, uuid(100));
+    const PlotItem c = filledItem(2, uuid(100));
+    project.items = {a, b, c};
+
+    EXPECT_TRUE(InspectorRules::selectedItems(project, {}).isEmpty());
+    EXPECT_EQ(InspectorRules::selectedItems(project, {c.id, b.id, a.id}), project.items);
+    // An identifier that belongs to no symbol adds nothing.
+    EXPECT_EQ(InspectorRules::selectedItems(project, {c.id, uuid(9), a.id}), (QList<PlotItem>{a, c}));
+    EXPECT_TRUE(InspectorRules::selectedItems(programtest::emptyProject(), {a.id}).isEmpty());
 }
 
 } // namespace
